The "Scan object data" dialog has no way back to the values it was opened with. Once the operator has typed over some cells or picked other words in the lists, the only remedy is to cancel the whole dialog and open the rule again. Please add a Reset button beside OK and Cancel that puts each row back to the text it was last loaded with, including the rows with a list and the typed field name. The dialog should stay open, so that the operator can go on editing from the loaded values. Loading and OK/Cancel should work as they do today.

The dialog offers two ways out, because the button box is built with Ok and Cancel alone. Ok goes to accept and Cancel goes to reject, and both close the form. An operator who has changed several rows of a rule and wants to start over therefore has to leave the dialog and open it again. What is missing is a third button that restores the rows and leaves the form on screen.

The loaded texts are not all available any more at that point. SetValues writes each value into the cell and into held_, but held_ is working state: the cellChanged handler takes every accepted text into it, so that a refused text can be replaced by the last good one. After one accepted change, neither the cell nor held_ remembers what was loaded. Rows with a box differ, because a choice made in the box is not written to the cell beneath. The loaded text survives there, but only by accident of the layout, and I do not want Reset to depend on it for some rows and not for others.

So each row needs its loaded text kept apart from its current one. A new member would be the obvious place, but the class declaration sits in a header that I would rather leave alone for one button. The grid already has a suitable place: a QTableWidgetItem can hold extra data under a role of its own. I store the value under Qt::UserRole, named kLoadedRole, in the same loop pass of SetValues that sets the cell and held_. The loaded text then travels with its cell and is replaced whenever that row is loaded again.

That replacement matters, because the scan model editor keeps one ObjectForm and calls SetValues on it both for an existing rule and for a new one. Reset has to return to the latest load and not to the first. Writing the role on every pass gives exactly that, with nothing to clear between two uses of the form.

Restoring a box needs the same care as filling it. The name box takes its value through setEditText. A list box selects the word, and a value outside the list is first added as an item, so that it is kept as it is. Repeating those branches in the Reset handler would leave two copies that can drift apart, so I move them into ShowInBox and call it from both places. The helper asks box->isEditable() instead of comparing the row with 5. This gives the same answer, because setEditable(row == 5) runs just before the call in SetValues.

Calling SetValues again from the button is the other route, and it would work if I rebuilt a vector of 1253 strings from the stored texts. However, it would remove and recreate each combo box and convert every text to 1253 and back, just to show values that the form already has as QString. Setting the existing cells and boxes is more direct. It also leaves the boxes' item lists in place, including an item that was added for an unlisted value.

The handler must not go through the number check. Loaded values are taken without that check, so a size that was loaded as something other than a number could be refused on its way back, and the operator would get a message for pressing Reset. I block the grid's signals while the rows are restored and set held_ by hand, as loading does. Setting held_ is essential: otherwise a refused text typed after Reset would bring back the value that Reset had just discarded.

Take a rule loaded with "10.5" for "X (left)" and "First" for "Page application". The operator types 99 over the first and picks another word for the second. Today the cell and held_ both hold "99", the box shows the other word, and Cancel is the only button that avoids handing those texts back. With Reset, the cell and held_ return to "10.5", ShowInBox selects "First" again, and Ok then hands back the loaded texts for both rows.

An empty list value also works. If "Start how" is loaded as "", loading adds an empty item to its box and selects it. On Reset, findText finds that item again, so no second one is added. If Reset is pressed before anything is loaded, the role holds no data, toString gives an empty string, and the cells are simply emptied.

A test should load fourteen values, change a size cell, a list box and the typed field name, click the Reset button and compare Values() with what was loaded. It should also load a second set of values and check that Reset returns to that set. A third case should load a size that is not a number and check that Reset restores it without a message. The dialog should still be open after each click.

@@ -3,7 +3,8 @@
  * order. SetValues fills the cells and lays a combo box over the rows with choices; Values reads
  * the box where there is one and the cell elsewhere. Typing in a cell fires the cellChanged
  * handler, which either takes the text into held_ or puts the held text back. SetFieldNames has to
- * come before SetValues, because the name box is filled from FieldNames at that moment.
+ * come before SetValues, because the name box is filled from FieldNames at that moment. The Reset
+ * button puts each row back to the text SetValues last gave it and leaves the dialog open.
  */
 #include "control/scanmodel/scanobjform.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -47,6 +49,24 @@
 bool IsSizeRow(int row)
 {
     return row >= 1 && row <= 4;
+}
+
+// The item data role under which a value cell keeps the text SetValues gave it, for the Reset
+// button. held_ cannot serve there, because every text taken overwrites it.
+constexpr int kLoadedRole = Qt::UserRole;
+
+// Shows a value in the box of a row: as the typed text where the box takes one, else as the word
+// chosen from its list.
+void ShowInBox(QComboBox* box, const QString& value)
+{
+    if (box->isEditable()) {
+        box->setEditText(value);
+        return;
+    }
+    // A value outside the list (a frame not set) stays as it is.
+    if (box->findText(value) < 0)
+        box->addItem(value);
+    box->setCurrentIndex(box->findText(value));
 }
 
 } // namespace
@@ -83,7 +103,23 @@
         desktop::RefuseCell(ValueListEditor1, row, 1, refused);
     });
     v->addWidget(ValueListEditor1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Put back the values the dialog was opened with");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // As in SetValues, the loaded texts go back without the number check, so held_ is set by
+        // hand here too; a text refused later must not bring back a value from before the reset.
+        const QSignalBlocker quiet(ValueListEditor1);
+        for (int row = 0; row < static_cast<int>(held_.size()); ++row) {
+            QTableWidgetItem* cell = ValueListEditor1->item(row, 1);
+            const QString loaded = cell->data(kLoadedRole).toString();
+            cell->setText(loaded);
+            held_[static_cast<std::size_t>(row)] = loaded;
+            if (auto* box = qobject_cast<QComboBox*>(ValueListEditor1->cellWidget(row, 1)))
+                ShowInBox(box, loaded);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
@@ -105,6 +141,7 @@
         ValueListEditor1->removeCellWidget(row, 1);
         ValueListEditor1->item(row, 1)->setText(value);
         held_[static_cast<std::size_t>(row)] = value;
+        ValueListEditor1->item(row, 1)->setData(kLoadedRole, value);
         const std::vector<std::string>* list = PickList(row);
         // Row 5 has no fixed list but still gets a box, filled from FieldNames.
         if (!list && row != 5)
@@ -113,14 +150,7 @@
         for (const std::string& w : list ? *list : FieldNames)
             box->addItem(QFrom1253(w));
         box->setEditable(row == 5);
-        if (row == 5)
-            box->setEditText(value);
-        else {
-            // A value outside the list (a frame not set) stays as it is.
-            if (box->findText(value) < 0)
-                box->addItem(value);
-            box->setCurrentIndex(box->findText(value));
-        }
+        ShowInBox(box, value);
         ValueListEditor1->setCellWidget(row, 1, box);
     }
 }
